The picture tests claim more than they check. The shadow test says the four sides are alike, yet it never looks at the middle of the right side, and it tests the fading from the top only. The flag test says the corners are cut, but two of them go unchecked. A lopsided shadow or a half-rounded flag could pass. Both tests should cover all four sides and corners.

The comment above the `alpha` lambda promises that the shadow fades outwards and that its four sides are alike, but the assertions below it do not establish that. The strict rise is tested only down column 28 from the top edge. The loop compares row 10 with column 10 and with row 46, which covers top, left and bottom. To the right of the centre column, these checks read pixels only in rows 10 and 46, so the middle of the right side is never sampled. The flag test has the same kind of hole: it reads the top-left and bottom-right corners, and its check just past the rounding is made only at the top left.

Concrete values show the effect. Suppose the shadow came out fully transparent in row 28 from column 44 to column 56. Every present comparison could still hold, because none of them reads those pixels. With the rise tested from each side, depth 4 on the right compares `alpha(52, 28)` with `alpha(44, 28)`, which is 0 < 0, and the test fails. For a 32x24 flag, the present code reads (0, 0), (31, 23) and (4, 1). If the top-right corner stayed square, pixel (31, 0) would have alpha 255 and nobody would notice. Reading all four corners expects 0 there and fails.

For the fading, I run over the depths 4 and 12 and compare each with the pixel 8 further in, once per side. That keeps both existing top comparisons and avoids writing out eight separate lines. The picture is 57 pixels square, so `56 - depth` is the mirrored coordinate and `48 - depth` is the one 8 pixels further in. For the likeness, I compare column 10 with column 46 read backwards. This is the same half-turn that the loop already uses for top against bottom, so the existing tolerance of one alpha step is the natural one. Comparing right directly with top would combine a transposition with a mirroring, and two rounding differences could then add up.

The flag positions need care with off-by-one errors. The header describes the rounding as an eighth of the width, so on a 32-pixel flag it spans columns 0 to 3 and 28 to 31. The existing opaque pixel at x = 4 therefore mirrors to x = 27, which is `right - inset` with `right` equal to 31. Vertically, row 1 mirrors to `bottom - 1`, which is row 22 at that size. At 64x48 the inset is 8, and the mirrored column is 55. The opaque checks matter as much as the transparent ones, since they catch a corner that is cut too deeply.

Null flags still return before any pixel is read, so refused ids are unaffected. The new expectations rest on symmetric rendering and on flag artwork that fills its rectangle. Both probably hold, given what the comments and the header say, but running the tests still has to confirm it, particularly for `logoflag`.

@@ -26,16 +26,21 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // It fades outwards along a side, and the four sides are alike (to the antialiasing's rounding).
         const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
-        // Moving down the centre column from the top edge inward, alpha must rise strictly from
-        // row 4 to row 12 to row 20.
-        QVERIFY(alpha(28, 4) < alpha(28, 12));
-        QVERIFY(alpha(28, 12) < alpha(28, 20));
+        // From the middle of each side inward, alpha must rise strictly from depth 4 to 12 to 20.
+        // Pixel 56 - depth is as deep from the right or bottom as pixel depth from the left or top.
+        for (const int depth : {4, 12}) {
+            QVERIFY(alpha(28, depth) < alpha(28, depth + 8));        // top
+            QVERIFY(alpha(28, 56 - depth) < alpha(28, 48 - depth));  // bottom
+            QVERIFY(alpha(depth, 28) < alpha(depth + 8, 28));        // left
+            QVERIFY(alpha(56 - depth, 28) < alpha(48 - depth, 28));  // right
+        }
         // At every seventh position, row 10 is compared with column 10 (top against left) and with
-        // row 46 read backwards (top against bottom, mirrored), allowing one step of alpha
-        // difference.
+        // row 46 read backwards (top against bottom, mirrored), and column 10 with column 46 read
+        // backwards (left against right, mirrored), allowing one step of alpha difference.
         for (int i = 0; i < 57; i += 7) {
             QVERIFY(std::abs(alpha(i, 10) - alpha(10, i)) <= 1);
             QVERIFY(std::abs(alpha(i, 10) - alpha(56 - i, 46)) <= 1);
+            QVERIFY(std::abs(alpha(10, i) - alpha(46, 56 - i)) <= 1);
         }
     }
 
@@ -101,12 +106,20 @@
         QCOMPARE(reported, size);
         // A null image has no pixels to inspect, so the corner checks apply only to accepted ids.
         if (flag.isNull()) return;
-        // The corners are cut; inside the rounding the picture is whole.
+        // All four corners are cut; inside the rounding the picture is whole.
+        const int right = flag.width() - 1;
+        const int bottom = flag.height() - 1;
         QCOMPARE(qAlpha(flag.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(flag.pixel(flag.width() - 1, flag.height() - 1)), 0);
-        // One-eighth of the way across the top row at y = 1 lies past the corner rounding, so that
-        // pixel must be fully opaque.
-        QCOMPARE(qAlpha(flag.pixel(flag.width() / 8, 1)), 255);
+        QCOMPARE(qAlpha(flag.pixel(right, 0)), 0);
+        QCOMPARE(qAlpha(flag.pixel(0, bottom)), 0);
+        QCOMPARE(qAlpha(flag.pixel(right, bottom)), 0);
+        // One-eighth of the width in from either side, in the second row from the top or bottom, a
+        // pixel lies past the corner rounding, so it must be fully opaque.
+        const int inset = flag.width() / 8;
+        QCOMPARE(qAlpha(flag.pixel(inset, 1)), 255);
+        QCOMPARE(qAlpha(flag.pixel(right - inset, 1)), 255);
+        QCOMPARE(qAlpha(flag.pixel(inset, bottom - 1)), 255);
+        QCOMPARE(qAlpha(flag.pixel(right - inset, bottom - 1)), 255);
         QCOMPARE(qAlpha(flag.pixel(flag.width() / 2, flag.height() / 2)), 255);
     }
 
